The code that reads track information and reports medium capacity is hard to check. The same track information reply is requested, length-checked and picked apart by byte offset in several places, and `GetMediaCapacity` is a long switch over bare medium and format numbers. Please rework it so that the reply is decoded once into named fields, and the capacity rules read by medium family with the existing medium names. Results and drive commands must stay as they are, except that a retried first track must not keep bytes from its failed attempt.

The track information reply is decoded by hand wherever it is needed. The track loop declares a 48-byte buffer, calls `ScsiReadTrackInfo`, tests `len >= 28`, and then reads the start at byte 8, the size at 24, the NWA at 12, the NWA bit at byte 7, the data mode at byte 6 and the session number from bytes 33 and 3. `GetMediaCapacity` does the same twice more, with its own buffers and its own `len < 28` tests. A wrong offset in one copy would not show in the others.

The disc information already has a better shape in this file. `ReadInfo` fills a `DiscInfo` with a `read` flag, and its callers use field names. I want the track information to follow that pattern: a `TrackInfo` struct and a `ReadTrackInfo` that returns it, with `read` false when the command fails or the reply is shorter than 28 bytes. I prefer this to a bool with an output parameter, because two conventions for two sibling replies would be one too many.

The 28-byte minimum deserves its own constant. The track size occupies bytes 24 to 27, so 28 is exactly the length that makes the last required field complete. Byte 33 lies beyond that minimum, so the buffer has to start zeroed: a 28-byte reply then gives a session high byte of 0, as it does in the loop today.

This is also where the one behavioural difference comes from. In the loop, the buffer is zeroed once, before the first attempt. When the first track fails, the code sleeps 100 ms and reads into the same buffer without clearing it. If the failed attempt had put a nonzero value in byte 33 and the second reply ended before that byte, the session number would mix two replies. With a fresh buffer for each call to `ReadTrackInfo` that cannot happen. It is probably rare in practice, but the corrected result is plainly the right one.

Take a complete reply with byte 3 equal to 2 and byte 33 equal to 1. Today the loop computes 1 shifted left by 8, or 2, which is 258, then subtracts 1 and stores session 257. With the struct, `session` holds 258 as the drive counts it, and the loop stores `track.session - 1`, again 257. The gap test compares the previous track's session with the same `track.session - 1`, before any clamping, so a reply with session 0 still compares against -1 there and is still stored as session 0.

The loop needs to keep a separate `size`, because the size of a track beyond the TOC can be cut to what is written. For start 0, size 2295104 and a valid NWA of 50000 on the last track, the present lines reduce `size` to 50000. The new lines do the same with `track.nextWritable`. The subtraction still happens in 64 bits, since `start` is an `int64_t`. I leave the gap splitting and the choice of mode in the loop: they work on the track list, not on the reply, and moving them would enlarge the change without removing any duplication.

`GetMediaCapacity` is the larger part. Its first case covers fifteen codes written as 1, 2, 3, 16 and so on, although `media` already has a name for each of them. The reader has to look up that 21 is `kDvdPlusR` while 22, handled much further down, is `kDvdPlusRw`. The comment explaining the first case even sits between two rows of its labels. Using the names makes a missing or misplaced medium something one can notice.

Behind the numbers there are three rules. Media recorded in sequence report the end of their last track, plus an NWA and free blocks when the reply has a valid one. The three DVD-RW codes report a format capacity, added to the recorded part when the disc is written and not blank. The remaining five codes report their read capacity when written and a format capacity when not. I give each rule a function, so that the switch only selects one. The alternative of a table mapping codes to format types does not fit well, because BD-RE tries two format types with different choices and DVD-RW mixes in a track read.

Those five remaining codes are DVD-RAM, the two DVD+RW codes and the two BD-RE codes. They are exactly the set that `LayoutPass` spells out when it takes a single track's length from the file system. One predicate, `IsOverwritable`, can serve both places. Restricted-overwrite DVD-RW must stay outside it: it is code 19, which `GetMediaCapacity` treats with the other DVD-RW codes and which the length correction does not include. A comment should say so, because someone could easily add it by its name.

The rounding unit in `GetDataLengthFromVolume` is the last bare range, `code >= 32 && code <= 47`. I give it a predicate beside the other code tests, `IsBdCode`, with the same inclusive bounds. Code 48, the first HD DVD code, therefore still rounds to 16.

Format types also deserve names, since 0x13, 0x15, 0x26, 0x30 and 0x31 say nothing by themselves. The present comment on BD-RE speaks of trying a second format capacity "with parameter 1", but the third argument of `FindFormatCapacity` is its choice, and 1 means the largest match. The new comment should say that the largest 0x30 entry is used when there is no 0x31 entry.

Some details of the capacity code must not shift. `ReadInfo` is still issued for every code before the medium is examined, so the drive sees the same commands in the same order. `nextWritable` and `freeBlocks` keep the caller's values when the NWA bit is off, and the overwritable media leave them alone altogether. For CD-R and CD-RW, `ReadNextWritableAddress` still goes first, and the NWA from the track information is used only when that call fails. The free block count comes from the track information in both cases.

The end of a track needs 64 bits. For a start of 4294967280 and a size of 32, the present code adds in `uint64_t`, gets 4294967312 and caps the total at 4294967295. `End()` adds two `int64_t` values and gives the same sum, and the cap stays where the total is assigned. The DVD-RW rule adds its format blocks to that sum before capping, as it does now. On an unwritten DVD+RW with a 0x26 descriptor of 2295104 blocks, both versions give a total of 2295104.

The public signatures do not change. `drive_speed.cpp` passes 0 for `written` and uses only a positive total, and existing tests call `GetMediaCapacity` with codes 2, 22 and 200; code 200 is in no family and still reaches the default that returns false. A new test should pin the retry: a failed first reply with byte 33 set, followed by a good 28-byte one, must give session 0 when byte 3 is 1. It would also be useful to run each of the twenty-three media codes through both values of `written`, so that every label is known to reach its rule.

@@ -23,14 +23,24 @@
 
 // The track list holds at most this many tracks, and every position index is kept below it.
 constexpr int32_t kMaxTracks = 99;
-// Track information replies are read into 48 bytes; fields are taken up to byte 33.
+// Track information replies are read into 48 bytes; fields are taken up to byte 33. A reply is
+// used only when it holds the whole track size, which ends at byte 27.
 constexpr uint32_t kTrackInfoBytes = 48;
+constexpr uint32_t kTrackInfoLeastBytes = 28;
 
 // Media codes 1 to 15 are CD codes and 16 to 254 are DVD or BD codes; kNoDisc and kUnknown count
 // as not known.
 bool IsCdCode(uint8_t code) { return code >= 1 && code <= 15; }
 bool IsDvdOrBd(uint8_t code) { return code >= 16 && code <= 254; }
 bool IsKnownCode(uint8_t code) { return code != media::kNoDisc && code != media::kUnknown; }
+// The BD codes among the DVD and BD ones.
+bool IsBdCode(uint8_t code) { return code >= 32 && code <= 47; }
+// Rewritable media whose sectors are overwritten in place. kDvdRwRestricted is not among them: its
+// capacity is found as for the other DVD-RW codes.
+bool IsOverwritable(uint8_t code) {
+    return code == media::kDvdRam || code == media::kDvdPlusRw || code == media::kDvdPlusRwDl ||
+           code == media::kBdRe || code == media::kBdReDl;
+}
 
 struct DiscInfo {
     bool read = false;
@@ -42,6 +52,9 @@
     uint32_t sessions = 1;
     uint32_t lastTrackInLastSession = 0;
     uint8_t discType = 0;
+
+    // The track to ask about at the end of the disc; 1 when the drive names none.
+    uint32_t LastTrack() const { return std::max<uint32_t>(lastTrackInLastSession, 1); }
 };
 
 DiscInfo ReadInfo(platform::FileHandle h) {
@@ -58,6 +71,42 @@
     info.sessions = static_cast<uint32_t>(reply[9]) << 8 | reply[4];
     info.lastTrackInLastSession = static_cast<uint32_t>(reply[11]) << 8 | reply[6];
     info.discType = reply[8];
+    return info;
+}
+
+struct TrackInfo {
+    // False when the command failed or its reply was too short; the rest is then zero.
+    bool read = false;
+    int64_t start = 0;
+    int64_t size = 0;
+    // Counted from 1, as the drive gives it; 0 when it gives none.
+    int session = 0;
+    uint8_t dataMode = 0;
+    // nextWritable is to be trusted only when nwaValid is set.
+    bool nwaValid = false;
+    uint32_t nextWritable = 0;
+    uint32_t freeBlocks = 0;
+
+    // The sector after the track; it can pass 32 bits.
+    int64_t End() const { return start + size; }
+};
+
+TrackInfo ReadTrackInfo(platform::FileHandle h, uint32_t number) {
+    TrackInfo info;
+    uint8_t reply[kTrackInfoBytes] = {};
+    uint32_t len = sizeof reply;
+    if (!ScsiReadTrackInfo(h, false, 1, number, reply, len) || len < kTrackInfoLeastBytes) return info;
+    foundation::ByteCursor cursor(reply, len);
+    info.read = true;
+    info.start = cursor.Be32(8);
+    info.size = cursor.Be32(24);
+    // The session number has its low byte at 3 and its high byte at 33, which stays 0 when the
+    // reply ends before it.
+    info.session = static_cast<int>(reply[33]) << 8 | reply[3];
+    info.dataMode = reply[6] & 0x0F;
+    info.nwaValid = (reply[7] & 1) != 0;
+    info.nextWritable = cursor.Be32(12);
+    info.freeBlocks = cursor.Be32(16);
     return info;
 }
 
@@ -281,19 +330,17 @@
     bool raw = list.imageSectorSize == 2352;
     int count = tocCount;
     for (int j = 0; j < limit; ++j) {
-        uint8_t ti[kTrackInfoBytes] = {};
-        uint32_t len = sizeof ti;
-        bool ok = ScsiReadTrackInfo(h, false, 1, static_cast<uint32_t>(firstNumber + j), ti, len) && len >= 28;
+        const uint32_t number = static_cast<uint32_t>(firstNumber + j);
+        TrackInfo track = ReadTrackInfo(h, number);
         // Only the first track gets a second try, after 100 ms.
-        if (!ok && j == 0) {
+        if (!track.read && j == 0) {
             DriveSleep(100);
-            len = sizeof ti;
-            ok = ScsiReadTrackInfo(h, false, 1, static_cast<uint32_t>(firstNumber), ti, len) && len >= 28;
-        }
-        if (!ok) break;
-        foundation::ByteCursor cursor(ti, len);
-        int64_t start = cursor.Be32(8);
-        int64_t size = cursor.Be32(24);
+            track = ReadTrackInfo(h, number);
+        }
+        if (!track.read) break;
+        const int64_t start = track.start;
+        // Cut below for a last track that is written only in part.
+        int64_t size = track.size;
         // The first track must start at 0, later ones must not, and none may be empty; any other
         // reply ends the walk, keeping what came before.
         if ((j == 0 && start != 0) || (j > 0 && start == 0) || size == 0) break;
@@ -306,10 +353,9 @@
             // start 0 and NWA 50000 give 50000.
             if (info.read && j + firstNumber >= static_cast<int>(info.lastTrackInLastSession)) {
                 if (info.lastSessionState == 0) break;
-                bool nwaValid = (ti[7] & 1) != 0;
-                int64_t nwa = cursor.Be32(12);
-                if (nwaValid && nwa == start) break;
-                if (nwaValid && nwa > start) size = std::min<int64_t>(size, nwa - start);
+                if (track.nwaValid && track.nextWritable == start) break;
+                if (track.nwaValid && track.nextWritable > start)
+                    size = std::min<int64_t>(size, track.nextWritable - start);
             }
         }
         image::TrackEntry& t = list.tracks[j];
@@ -321,7 +367,7 @@
         // When the previous track is in this track's session, its gap is split: 152 becomes a
         // 2-sector postgap and a 150-sector pregap here. A gap of exactly 150 becomes this pregap,
         // and during an image job the previous track gives up 2 sectors as its postgap.
-        if (raw && j > 0 && list.tracks[j - 1].session == (static_cast<int>(ti[33]) << 8 | ti[3]) - 1) {
+        if (raw && j > 0 && list.tracks[j - 1].session == track.session - 1) {
             image::TrackEntry& previous = list.tracks[j - 1];
             if (previous.postgap == 152) {
                 previous.postgap = 2;
@@ -340,11 +386,9 @@
         if (known && fromToc && t.startSector != start) break;
         t.startSector = static_cast<int32_t>(start);
         t.length = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
-        // The session number is 1-based, high byte at 33 and low byte at 3; 0 or missing is
-        // clamped to session 0.
-        int session = (static_cast<int>(ti[33]) << 8 | ti[3]) - 1;
-        t.session = std::max(0, session);
-        uint8_t dataMode = ti[6] & 0x0F;
+        // The drive counts sessions from 1; 0 or missing is clamped to session 0.
+        t.session = std::max(0, track.session - 1);
+        const uint8_t dataMode = track.dataMode;
         // DVD and BD tracks are always Mode 1. Data mode 15 means audio only when the TOC gave no
         // mode, and any mode still unset becomes Mode 1.
         if (IsDvdOrBd(code)) t.mode = image::track_mode::kMode1;
@@ -435,11 +479,8 @@
     }
     list.mediaCode = code;
     list.sourceIsVirtualDrive = SectorSource().IsVirtualDriveLetter(letter);
-    // On these rewritable media with one track, the track's length comes from the file system it
-    // holds.
-    if (list.trackCount == 1 && (code == media::kDvdRam || code == media::kDvdPlusRw || code == media::kDvdPlusRwDl ||
-                                 code == media::kBdRe || code == media::kBdReDl))
-        GetDataLengthFromVolume(h, code, list);
+    // On overwritable media with one track, the track's length comes from the file system it holds.
+    if (list.trackCount == 1 && IsOverwritable(code)) GetDataLengthFromVolume(h, code, list);
     // These media are reported with status 2 and session state 3 whatever the drive said;
     // PrepareDiscForAppend takes its sequential path only for status 1 and state 0.
     if (code == media::kDvdRwRestricted || ((code == media::kBdRe || code == media::kBdReDl) && list.discStatus == 1)) {
@@ -508,7 +549,7 @@
     if (!ScsiRead10(h, 16, 1, sector.data(), len, got) || got != 2048) return false;
     // The file system's end is rounded up to 32 sectors for codes 32 to 47 and to 16 otherwise.
     // For example, 1000 blocks become 1008 with 16.
-    const uint64_t unit = (code >= 32 && code <= 47) ? 32 : 16;
+    const uint64_t unit = IsBdCode(code) ? 32 : 16;
     uint64_t size = 0;
     if (sector[0] == 1 && std::memcmp(sector.data() + 1, "CD001", 5) == 0) {
         const uint64_t blocks = foundation::ByteCursor(sector.data(), sector.size()).Le32(80);
@@ -550,81 +591,95 @@
     return true;
 }
 
+namespace {
+
+// Format types of the drive's format capacity list.
+constexpr uint8_t kFormatFull = 0x00;
+constexpr uint8_t kFormatDvdRwGrow = 0x13;
+constexpr uint8_t kFormatDvdRwQuick = 0x15;
+constexpr uint8_t kFormatDvdPlusRw = 0x26;
+constexpr uint8_t kFormatBdReSpare = 0x30;
+constexpr uint8_t kFormatBdReNoSpare = 0x31;
+
+// Media recorded in sequence: the total is the end of the last track in the last session.
+// nextWritable and freeBlocks are set only when the reply's NWA bit is on, and keep the caller's
+// values otherwise.
+bool SequentialCapacity(platform::FileHandle h, uint8_t code, const DiscInfo& info, uint32_t& total,
+                        uint32_t& nextWritable, uint32_t& freeBlocks) {
+    if (!info.read) return false;
+    const TrackInfo track = ReadTrackInfo(h, info.LastTrack());
+    if (!track.read) return false;
+    total = static_cast<uint32_t>(std::min<int64_t>(track.End(), UINT32_MAX));
+    if (!track.nwaValid) return true;
+    // For CD-R and CD-RW, ReadNextWritableAddress is asked first, and the track information's NWA
+    // is used only when that call fails.
+    uint32_t nwa = 0;
+    uint32_t fb = 0;
+    const bool asked = (code == media::kCdR || code == media::kCdRw) &&
+                       ReadNextWritableAddress(h, info.LastTrack(), false, nwa, fb);
+    nextWritable = asked ? nwa : track.nextWritable;
+    freeBlocks = track.freeBlocks;
+    return true;
+}
+
+// DVD-RW: a written, non-blank disc adds what it can grow by to what is recorded; otherwise the
+// quick format's capacity is the whole total. Either way all of it is counted as free.
+bool DvdRwCapacity(platform::FileHandle h, int written, const DiscInfo& info, uint32_t& total, uint32_t& freeBlocks) {
+    uint32_t blocks = 0;
+    uint32_t parameter = 0;
+    if (written == 1 && info.status != 0) {
+        const TrackInfo track = ReadTrackInfo(h, info.LastTrack());
+        if (!track.read) return false;
+        int64_t used = track.End();
+        if (FindFormatCapacity(h, kFormatDvdRwGrow, 0, blocks, parameter)) used += blocks;
+        total = static_cast<uint32_t>(std::min<int64_t>(used, UINT32_MAX));
+    } else {
+        if (!FindFormatCapacity(h, kFormatDvdRwQuick, 0, blocks, parameter)) return false;
+        total = blocks;
+    }
+    freeBlocks = total;
+    return true;
+}
+
+// Overwritable media: a written disc reports its read capacity, an unwritten one the capacity of
+// its format.
+bool OverwritableCapacity(platform::FileHandle h, uint8_t code, int written, uint32_t& total) {
+    if (written) return ReadCapacity2048(h, total);
+    uint32_t blocks = 0;
+    uint32_t parameter = 0;
+    bool found = false;
+    if (code == media::kDvdRam) {
+        found = FindFormatCapacity(h, kFormatFull, 0, blocks, parameter);
+    } else if (code == media::kDvdPlusRw || code == media::kDvdPlusRwDl) {
+        found = FindFormatCapacity(h, kFormatDvdPlusRw, 0, blocks, parameter);
+    } else {
+        // BD-RE: without an entry of type 0x31, the largest one of type 0x30 is taken.
+        found = FindFormatCapacity(h, kFormatBdReNoSpare, 0, blocks, parameter) ||
+                FindFormatCapacity(h, kFormatBdReSpare, 1, blocks, parameter);
+    }
+    if (!found) return false;
+    total = blocks;
+    return true;
+}
+
+}  // namespace
+
 bool GetMediaCapacity(platform::FileHandle h, uint8_t code, int written, uint32_t& total, uint32_t& nextWritable,
                       uint32_t& freeBlocks) {
     // Only 0 and 1 are accepted for written.
     if (written != 0 && written != 1) return false;
-    DiscInfo info = ReadInfo(h);
-    uint32_t blocks = 0;
-    uint32_t parameter = 0;
+    const DiscInfo info = ReadInfo(h);
+    // nextWritable and freeBlocks are left as they were for these media.
+    if (IsOverwritable(code)) return OverwritableCapacity(h, code, written, total);
     switch (code) {
-        case 1: case 2: case 3: case 16: case 17: case 21: case 23: case 24:
-        // The total is the start plus the size of the last track in the last session. nextWritable
-        // and freeBlocks are set only when the reply's NWA bit is on, and keep the caller's values
-        // otherwise.
-        case 32: case 33: case 34: case 35: case 36: case 37: case 38: {
-            if (!info.read) return false;
-            uint8_t ti[kTrackInfoBytes];
-            uint32_t len = sizeof ti;
-            if (!ScsiReadTrackInfo(h, false, 1, std::max<uint32_t>(info.lastTrackInLastSession, 1), ti, len) || len < 28)
-                return false;
-            foundation::ByteCursor c(ti, len);
-            uint64_t end = static_cast<uint64_t>(c.Be32(8)) + c.Be32(24);
-            total = static_cast<uint32_t>(std::min<uint64_t>(end, UINT32_MAX));
-            if (ti[7] & 1) {
-                uint32_t nwa = 0;
-                uint32_t fb = 0;
-                // For codes 2 and 3, ReadNextWritableAddress is asked first, and the track
-                // information's NWA is used only when that call fails.
-                if ((code == 2 || code == 3) &&
-                    ReadNextWritableAddress(h, std::max<uint32_t>(info.lastTrackInLastSession, 1), false, nwa, fb)) {
-                    nextWritable = nwa;
-                } else {
-                    nextWritable = c.Be32(12);
-                }
-                freeBlocks = c.Be32(16);
-            }
-            return true;
-        }
-        case 18: case 19: case 25: {
-            // A written, non-blank disc adds one format capacity to what is recorded; otherwise
-            // another format capacity is the whole total. Either way all of it is counted as free.
-            if (written == 1 && info.status != 0) {
-                uint8_t ti[kTrackInfoBytes];
-                uint32_t len = sizeof ti;
-                if (!ScsiReadTrackInfo(h, false, 1, std::max<uint32_t>(info.lastTrackInLastSession, 1), ti, len) ||
-                    len < 28)
-                    return false;
-                foundation::ByteCursor c(ti, len);
-                uint64_t used = static_cast<uint64_t>(c.Be32(8)) + c.Be32(24);
-                if (FindFormatCapacity(h, 0x13, 0, blocks, parameter)) used += blocks;
-                total = static_cast<uint32_t>(std::min<uint64_t>(used, UINT32_MAX));
-            } else {
-                if (!FindFormatCapacity(h, 0x15, 0, blocks, parameter)) return false;
-                total = blocks;
-            }
-            freeBlocks = total;
-            return true;
-        }
-        case 20:
-            // In this case and the two below, a written disc reports its read capacity; an
-            // unwritten one reports a format capacity, and freeBlocks is left as it was.
-            if (written) return ReadCapacity2048(h, total);
-            if (!FindFormatCapacity(h, 0x00, 0, blocks, parameter)) return false;
-            total = blocks;
-            return true;
-        case 22: case 26:
-            if (written) return ReadCapacity2048(h, total);
-            if (!FindFormatCapacity(h, 0x26, 0, blocks, parameter)) return false;
-            total = blocks;
-            return true;
-        case 39: case 40:
-            if (written) return ReadCapacity2048(h, total);
-            // When the first format capacity is not found, a second one is tried with parameter 1.
-            if (!FindFormatCapacity(h, 0x31, 0, blocks, parameter) && !FindFormatCapacity(h, 0x30, 1, blocks, parameter))
-                return false;
-            total = blocks;
-            return true;
+        case media::kCdRom: case media::kCdR: case media::kCdRw:
+        case media::kDvdRom: case media::kDvdR: case media::kDvdRDl:
+        case media::kDvdPlusR: case media::kDvdPlusRDl:
+        case media::kBdRom: case media::kBdR: case media::kBdRPow: case media::kBdRRandom:
+        case media::kBdRDl: case media::kBdRDlPow: case media::kBdRDlRandom:
+            return SequentialCapacity(h, code, info, total, nextWritable, freeBlocks);
+        case media::kDvdRwSequential: case media::kDvdRwRestricted: case media::kDvdRwDl:
+            return DvdRwCapacity(h, written, info, total, freeBlocks);
         default:
             return false;
     }
